gh can hold several accounts on github.com at once, but our sign-in code assumes there is one. With two accounts, the sign-in state names whichever gh lists last, even when gh marks another as active. Users then see the wrong name beside work done under a different account. Sign-out fails too, because gh wants to be told which account to end and we pass no name. The state should name the account gh marks active, and sign-out should end that account when gh asks for one. Single-account results and sign-out failures for other reasons should stay as they are.

The sign-in state comes from the text of `gh auth status`. `GetAuthStatus` splits that text into lines, trims each one and matches it against `kLoggedIn`. Every match assigns `st.Host` and `st.Account`, so a later match overwrites an earlier one. That is harmless with one account, but with several the result depends on the order in which gh prints them. Nothing in the loop looks at the detail lines below an account.

Those detail lines hold the answer. A gh that supports several accounts per host prints "- Active account: true" under the one it uses and "- Active account: false" under the others. As far as I know it also lists the active account first, which makes the present loop pick a wrong one whenever there are two or more.

Here is an example. Suppose the status prints "Logged in to github.com account amber (keyring)", then "- Active account: true", then a blank line, then "Logged in to github.com account birch (keyring)" and "- Active account: false". Today the first match sets `Account` to amber, the second replaces it with birch, and birch is returned. With the mark taken into account the result is amber, the account whose credentials gh actually uses.

Stopping at the first match would be a smaller change, and it would give amber here. I reject it because it trades one dependence on order for another, while gh states the fact outright. It would also change the result for a text with several matches and no mark. I would rather read the mark, and keep the last match as the fallback when there is none. An older gh that prints "Logged in to github.com as amber" without any mark then gives amber, as it does now.

Asking gh for the active account alone through a command-line option is another possibility. An older gh would probably reject an option it does not know, and the status would turn into an error for users whose sign-in works. Reading the text we already receive needs no new option and keeps the status command's arguments exactly as they are.

The mark has to be tied to the right account. I read the status as blocks: a "Logged in to" line opens an account, lines that begin with "- " are its details, and any other line closes it. The closing rule matters when gh lists an account whose sign-in failed. Its heading does not match `kLoggedIn`, yet it can have an "Active account: true" line of its own. If the previous account stayed open, that mark would be credited to the wrong name. A blank line closes the block in the same way.

Sign-out has the same single-account assumption. `Logout` passes the host and `--yes`, but no account. With several accounts on the host gh has to ask which one is meant, and the runner keeps gh's prompts off, so gh refuses and its refusal is all the user gets. I expect that refusal to tell the user to specify `--user`. The exact wording still has to be checked against a real gh. `GetAuthStatus` already relies on gh's wording in the same way when it looks for "not logged into".

The sign-out therefore keeps its first attempt unchanged. If that succeeds, `Logout` returns at once. If it fails and the error text mentions `--user`, I list the accounts, take the marked one and repeat the command with `--user` and its name. For amber and birch above, the present code runs the plain command and returns gh's refusal. The new code follows that refusal with a status query and then runs the sign-out with `--user amber` at the end of its arguments.

The alternative is to query the accounts before every sign-out and always pass a name. That costs an extra gh run in the ordinary case, and it would send `--user` to a gh that may not know it. Retrying after any failure would be worse. If gh removed the active account and then failed on some later step, a blind retry could find the next account active and sign that one out as well. Requiring gh to have asked for `--user` avoids this, because such a refusal means nothing has been signed out yet.

The fallback to the last account belongs to the state only. Displaying a best guess is acceptable, but signing out of a guessed account is not. If gh asks for a name and the list has no marked account, or the list itself cannot be read, `Logout` returns the first error. That error tells the user what gh needs, which is more useful than a secondary failure from the status query. If the named attempt fails, its own error is returned, since it describes the command that mattered.

Both operations now need the list, so the status query moves into one function that takes the `Runner` and uses its public `RunCapture` and `options()`. This needs no new member in the class declaration. The handling of gh's "not logged into" answers moves with it: the function returns an empty list, and `GetAuthStatus` turns that into a default `AuthStatus`, so not being signed in remains an answer and not an error. Other status failures pass through with the same error value.

One limit remains. When `gh auth status` exits with a failure because one account's token is bad, `RunCapture` gives an error, and the state is that error even if the active account is fine. That is today's behaviour as well. The error text may be shortened, so I do not want to extract account names from it.

Callers need no change. The server passes a folder or an empty string to both operations, and a blank folder still resolves through `dirOrHere`. A caller may notice that a sign-out gh refuses for want of a name can now take three gh runs, each under the query limit. I accept that, because until now this case could not succeed at all.

Tests with a stand-in gh should pin down several things. A status with the active account first, and one with it last, must both name the active account. Two accounts without marks must still give the last. A failed account's mark must not reach the account above it. For sign-out, a script that refuses with a text naming `--user` until it receives that option should end in success with the active name passed. A script that fails for another reason should be run once, and its error returned unchanged.

@@ -1,7 +1,12 @@
 // Sign-in state, the browser sign-in, sign-out, and installing gh.
+//
+// gh may hold several accounts on one host and works with one of them, the
+// active one: the state names that account, and a sign-out ends it.
 #include <re2/re2.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/lookpath.h"
@@ -17,6 +22,11 @@
 
 constexpr size_t kLoginLineCap = size_t{64} << 10;
 constexpr size_t kInstallCap = size_t{4} << 20;
+
+// The status line below the account gh works with; the others say "false".
+constexpr std::string_view kActiveMark = "- Active account: true";
+// Names the account to sign out; gh's refusal asks for it when it holds several.
+constexpr std::string_view kUserFlag = "--user";
 
 struct InstallerRow {
   std::string_view manager;
@@ -37,12 +47,65 @@
   return *rows;
 }
 
+// One account gh is signed in with, as its status lists it.
+struct SignedIn {
+  std::string host, account;
+  bool active = false;  // the one gh works with
+};
+
+// The accounts in the text of gh's status, in its order. An account begins
+// with its "Logged in to" line, and its details follow on lines that begin
+// with "- ". Any other line ends it, so that the mark of an account whose
+// sign-in failed is not taken for the mark of the account before.
+std::vector<SignedIn> parseAccounts(std::string_view text) {
+  static const RE2 kLoggedIn(R"(Logged in to (\S+) (?:as|account) (\S+))");
+  std::vector<SignedIn> accounts;
+  bool inside = false;
+  for (const std::string& raw : base::Split(text, "\n")) {
+    const std::string line = base::TrimSpace(raw);
+    SignedIn next;
+    if (RE2::PartialMatch(line, kLoggedIn, &next.host, &next.account)) {
+      accounts.push_back(std::move(next));
+      inside = true;
+    } else if (!base::HasPrefix(line, "- ")) {
+      inside = false;
+    } else if (inside && line == kActiveMark) {
+      accounts.back().active = true;
+    }
+  }
+  return accounts;
+}
+
+// The account marked as the active one; nullptr when none is (an older gh
+// prints no marks).
+const SignedIn* markedAccount(const std::vector<SignedIn>& accounts) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [](const SignedIn& a) { return a.active; });
+  return it != accounts.end() ? &*it : nullptr;
+}
+
 // The status and sign-out need a working tree; a blank one is this program's.
 std::string dirOrHere(const std::string& dir) {
   if (!base::TrimSpace(dir).empty()) return dir;
   char buf[4096];
   if (::getcwd(buf, sizeof buf) != nullptr) return buf;
   return ".";
+}
+
+// The accounts gh is signed in with on GitHub. Not being signed in is an
+// empty list, not an error.
+base::Result<std::vector<SignedIn>> listAccounts(const Runner& gh, const std::string& dir) {
+  auto r = gh.RunCapture({}, gh.options().limits.query, dirOrHere(dir), std::nullopt,
+                         {"auth", "status", "--hostname", std::string(kGitHubHost)});
+  if (!r) {
+    const std::string& t = r.error().Text();
+    if (t.find("not logged into") != std::string::npos ||
+        t.find("You are not logged") != std::string::npos) {
+      return std::vector<SignedIn>{};
+    }
+    return base::Unexpected(r.error());
+  }
+  return parseAccounts(r->out + r->err);
 }
 
 // Hands gh's standard error to the sign-in's report line by line, as it comes.
@@ -94,26 +157,16 @@
 }  // namespace
 
 base::Result<AuthStatus> Runner::GetAuthStatus(const std::string& dir) const {
-  auto r = RunCapture({}, opts_.limits.query, dirOrHere(dir), std::nullopt,
-                      {"auth", "status", "--hostname", std::string(kGitHubHost)});
+  auto accounts = listAccounts(*this, dir);
+  if (!accounts) return base::Unexpected(accounts.error());
+  // Without a mark the last account listed stands for the active one.
+  const SignedIn* current = markedAccount(*accounts);
+  if (current == nullptr && !accounts->empty()) current = &accounts->back();
   AuthStatus st;
-  if (!r) {
-    const std::string& t = r.error().Text();
-    if (t.find("not logged into") != std::string::npos ||
-        t.find("You are not logged") != std::string::npos) {
-      return st;
-    }
-    return base::Unexpected(r.error());
-  }
-  static const RE2 kLoggedIn(R"(Logged in to (\S+) (?:as|account) (\S+))");
-  for (const std::string& raw : base::Split(r->out + r->err, "\n")) {
-    std::string line = base::TrimSpace(raw);
-    std::string host, account;
-    if (RE2::PartialMatch(line, kLoggedIn, &host, &account)) {
-      st.LoggedIn = true;
-      st.Host = host;
-      st.Account = account;
-    }
+  if (current != nullptr) {
+    st.LoggedIn = true;
+    st.Host = current->host;
+    st.Account = current->account;
   }
   return st;
 }
@@ -169,9 +222,25 @@
 }
 
 base::Status Runner::Logout(const std::string& dir) const {
-  auto r = RunCapture({}, opts_.limits.query, dirOrHere(dir), std::nullopt,
-                      {"auth", "logout", "--hostname", std::string(kGitHubHost), "--yes"});
-  if (!r) return base::Unexpected(r.error());
+  const std::string where = dirOrHere(dir);
+  std::vector<std::string> args = {"auth", "logout", "--hostname", std::string(kGitHubHost),
+                                   "--yes"};
+  auto first = RunCapture({}, opts_.limits.query, where, std::nullopt, args);
+  if (first) return {};
+  // With several accounts gh wants to be told which one to sign out. Any other
+  // failure is final: a second try could end an account nobody asked about.
+  if (first.error().Text().find(kUserFlag) == std::string::npos) {
+    return base::Unexpected(first.error());
+  }
+  auto accounts = listAccounts(*this, where);
+  if (!accounts) return base::Unexpected(first.error());
+  // Only a marked account is signed out, never a guessed one.
+  const SignedIn* active = markedAccount(*accounts);
+  if (active == nullptr) return base::Unexpected(first.error());
+  args.push_back(std::string(kUserFlag));
+  args.push_back(active->account);
+  auto named = RunCapture({}, opts_.limits.query, where, std::nullopt, args);
+  if (!named) return base::Unexpected(named.error());
   return {};
 }
 
